The bad-packet tests prove that damaged input is refused, but they say little about which part gets the blame. A truncated packet only has to produce an error with the general prefix, and most spoiled counts and lengths are wildly wrong rather than off by one. Make the tests check that cuts at chosen places name the missing part, and that slightly wrong values are reported where reading goes astray. A refused packet must also leave the set closed and able to load a good one, and a real delta should be spoiled in more ways than truncation.

These tests exist to hold the packet reader to two promises: damaged bytes raise an exception starting "Invalid data packet: ", and the rest of the message names the damaged part. The first promise is well covered. The second is covered mainly for values that are far out of range, such as a text length of 0xFFFFFFFF, and hardly at all for truncation.

The truncation loop cuts the good packet at successive lengths and compares only the prefix of the error. If the reader reported a missing second record as a bad field name, that loop would still pass. I want some cuts whose expected message is known, without weakening the loop, which remains the broad check that no cut slips through.

To place a cut in a chosen part I need to know where that part starts. I could write the offsets into the test as numbers, but they would silently point elsewhere as soon as someone changed what Build writes. Build already knows each position as it writes, so the better way is to let it record them. A small PacketMarks struct holds the starts of the fields, the parameters, the parameter text, the records, the text "abc" and the second record.

Build takes the struct through an optional pointer that defaults to null, so the existing Build({}) and Build(spec) calls stay as they are. When no pointer is passed, the offsets go into a local that is thrown away, which keeps the writing code free of repeated null checks. A separate test reads the marked bytes of the good packet, for instance 'B' at the parameter text and 'a' at the record text, so a misplaced mark shows up there rather than as a puzzling failure in a cut.

I pin messages only where the existing cases already establish the wording. A text length of 100 gives "value length 100 past the end", so a cut inside "abc" should give "value length 3 past the end". A record too many gives "update status needs 1 bytes", and so should a cut just before the second record. Cuts within the magic or the version have no known wording, so they stay with the prefix check.

Take the cut two bytes into "abc". In the good packet that text is followed by the two bytes of the second record, so this cut leaves the packet three bytes short. Today the loop accepts any message with the right prefix for it. With the new table the same bytes must produce "value length 3 past the end", because the stored length is 3 and two bytes remain.

For the counts, I cut directly after each one. Two fields or two records with no bytes behind them, or with a single byte, cannot fit under any sensible minimum size, so "fields cannot fit" and "records cannot fit" are safe expectations. I do not go further into a field or a record on that check, because I would then depend on the exact minimum the reader uses, and that is its own business.

The spoiled values need a different kind of addition. A count or length that is wrong by one often stays in range, and the reader then takes the following bytes for something they are not. The error should come from the first part that no longer makes sense. Because Build writes fixed bytes after each of these values, I can work out by hand what the reader meets.

A textLength of 2 is the clearest example. No present case uses it. The reader takes "ab" as the value and then reads 'c', which is 99, as the update status of the second record, so the message must contain "update status 99". With a length of 5 the text swallows the second record whole and the next status is missing. With 6 the value is one byte longer than what is left.

The parameter text works the same way. With paramUnits at 5 the fifth unit eats the low half of the record count. The count is then read from the two zero bytes that remain of it and from the zero status and value map of the first record. That makes zero records with 13 bytes left over, so "13 bytes after the last record" is the exact message to expect. With recordCount at 0 all 15 record bytes are left over, and for a count of 1 I can tighten the present expectation to exactly 2 bytes.

The value map deserves cases for the second field too, since the two invalid states are tried only on the first. The map of the second record, 0x05 for two nulls, shows that each field takes two bits with the first field lowest, so 0x0C and 0x08 put states 3 and 2 on NAME. Marking ID null while its bytes are still there makes 42 the text length, and marking NAME null makes the length byte 3 the next status. The name length of 80 is one more than the 79 bytes that follow it, by my count of what Build writes.

The state of the set after a failure is worth checking as well. ErrorOf declares its set inside the try block, so nothing can look at it once the exception is caught. Moving the declaration out lets every failing input in the file also confirm that the set is closed, and every successful load that it is open. I expect this to hold because a packet is probably read completely before the set adopts anything from it.

One more test loads a packet that lacks its last byte and then the good one into the same set, for both TPacketDataSet and TClientDataSet. Damage at the very end is the interesting choice, since the fields, the parameter and the first record have already been read by then. The set should have no fields after the refusal and the usual two records after the good load, and the client set should count no changes.

For the delta, I first check that it holds what the edit made: one modified record with old value "abc" and new value "xyz". Then I spoil it in three ways: version 2, one extra byte at the end, and a flags byte of 1 so that it claims to be a data packet. The last should fail on "update status 1", as a data packet with that status already does; this assumes that the writer stores usModified as the record's status byte, which is probably so given that the enumeration is described as what a delta carries. Setting the bytes at offsets 4 and 6 is enough here, because the magic takes four bytes and the version two.

@@ -3,11 +3,13 @@
  * "Invalid data packet: " and names the damaged part. Build writes a small packet from a
  * PacketSpec whose fields default to good values. Each test changes one field, cuts the bytes
  * short or replaces the magic, and ErrorOf loads the result into a TPacketDataSet and returns the
- * error text, or an empty string when loading succeeds. A delta made by a real edit is cut and
- * checked the same way.
+ * error text, or an empty string when loading succeeds. PacketMarks gives the offsets at which the
+ * parts of a built packet start, so that a cut can be placed in a chosen part. A delta made by a
+ * real edit is cut and spoiled the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,16 @@
   std::vector<std::uint8_t> trailer;
 };
 
+// Offsets into the bytes of a built packet, set by Build as it writes them.
+struct PacketMarks {
+  std::size_t fields = 0;        // first field description, just after the field count
+  std::size_t params = 0;        // first parameter, just after the parameter count
+  std::size_t paramText = 0;     // "BEMP", just after its count of units
+  std::size_t records = 0;       // first record, just after the record count
+  std::size_t text = 0;          // "abc", just after its length
+  std::size_t secondRecord = 0;  // update status of the second record
+};
+
 class Builder {
  public:
   // Writes little-endian: U16 puts the low byte first and U32 the low half first, so U32(42) gives
@@ -59,12 +71,16 @@
 
 // Writes, in order: magic, version, flags, field count, then each field as name length, name, type
 // and fixed zero bytes, then the parameter list, then the record count and the records.
-std::vector<std::uint8_t> Build(const PacketSpec& s) {
+// Where `marks` is given, it receives the offsets of the parts.
+std::vector<std::uint8_t> Build(const PacketSpec& s, PacketMarks* marks = nullptr) {
+  PacketMarks unused;
+  PacketMarks& at = marks ? *marks : unused;
   Builder w;
   w.Raw("QDPK");
   w.U16(s.version);
   w.U16(s.flags);
   w.U32(s.fieldCount);
+  at.fields = w.b.size();
   w.U16(s.nameLength);
   w.Raw("ID");
   w.U16(s.idType);
@@ -78,35 +94,43 @@
   w.Raw(std::string(3, '\0'));
   w.U16(0);
   w.U32(s.paramCount);
+  at.params = w.b.size();
   w.U16(10);
   w.Raw("TABLE_NAME");
   w.U8(1);
   w.U8(s.paramTag);
   w.U32(s.paramUnits);
+  at.paramText = w.b.size();
   for (char c : std::string("BEMP")) w.U16(static_cast<std::uint16_t>(c));
   // The first record is status, value map, ID 42 as a U32, and NAME as a length and "abc"; the
   // second is status 0 and a map marking both fields null, with no value bytes.
   w.U32(s.recordCount);
+  at.records = w.b.size();
   w.U8(s.status);
   w.U8(s.valueMap);
   w.U32(42);
   w.U32(s.textLength);
+  at.text = w.b.size();
   w.Raw("abc");
+  at.secondRecord = w.b.size();
   w.U8(0);
   w.U8(0x05);  // both null
   w.b.insert(w.b.end(), s.trailer.begin(), s.trailer.end());
   return w.b;
 }
 
-// Returns "" when the bytes load, so a test can tell success from any error text.
+// Returns "" when the bytes load, so a test can tell success from any error text. Also checks that
+// the set is open after a load and still closed after a refusal.
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
+  TPacketDataSet pds;
   try {
-    TPacketDataSet pds;
     pds.SetData(VariantOf(bytes));
-    return "";
   } catch (const Exception& e) {
+    EXPECT_FALSE(pds.Active()) << e.what();
     return e.what();
   }
+  EXPECT_TRUE(pds.Active());
+  return "";
 }
 
 TEST(BadPacketTest, TheHandWrittenPacketIsGood) {
@@ -118,6 +142,19 @@
   EXPECT_EQ(pds.GetOptionalParam("TABLE_NAME").AsWide(), u"BEMP");
   pds.Next();
   EXPECT_TRUE(pds.Fields(0).IsNull());
+  EXPECT_TRUE(pds.Fields(1).IsNull());
+}
+
+TEST(BadPacketTest, TheMarksPointAtTheirParts) {
+  PacketMarks marks;
+  std::vector<std::uint8_t> good = Build({}, &marks);
+  // The second record is a status and a value map, and nothing follows it.
+  ASSERT_EQ(good.size(), marks.secondRecord + 2);
+  EXPECT_EQ(good[marks.fields], 2);   // length of "ID"
+  EXPECT_EQ(good[marks.params], 10);  // length of "TABLE_NAME"
+  EXPECT_EQ(good[marks.paramText], 'B');
+  EXPECT_EQ(good[marks.records + 2], 42);  // ID, after the status and the value map
+  EXPECT_EQ(good[marks.text], 'a');
 }
 
 TEST(BadPacketTest, EveryTruncationFailsCleanly) {
@@ -128,6 +165,32 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     std::string error = ErrorOf(cut);
     EXPECT_EQ(error.rfind("Invalid data packet: ", 0), 0u) << n << " bytes: " << error;
+  }
+}
+
+TEST(BadPacketTest, ACutNamesThePartThatIsMissing) {
+  PacketMarks marks;
+  std::vector<std::uint8_t> good = Build({}, &marks);
+  struct Cut {
+    const char* name;
+    std::size_t size;     // bytes kept
+    const char* message;  // part of the error
+  } cuts[] = {
+      {"no field", marks.fields, "fields cannot fit"},
+      {"one byte of the fields", marks.fields + 1, "fields cannot fit"},
+      {"no parameter", marks.params, "parameters cannot fit"},
+      {"no parameter text", marks.paramText, "past the end"},
+      {"no record", marks.records, "records cannot fit"},
+      {"one byte of the records", marks.records + 1, "records cannot fit"},
+      {"no text", marks.text, "value length 3 past the end"},
+      {"text one byte short", marks.text + 2, "value length 3 past the end"},
+      {"no second record", marks.secondRecord, "update status needs 1 bytes"},
+  };
+  for (const auto& c : cuts) {
+    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
+    std::string error = ErrorOf(cut);
+    EXPECT_EQ(error.rfind("Invalid data packet: ", 0), 0u) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -149,7 +212,7 @@
       {"parameter text past the end", [](PacketSpec& s) { s.paramUnits = 0x7FFFFFFF; }, "past the end"},
       {"record count huge", [](PacketSpec& s) { s.recordCount = 0x7FFFFFFF; }, "records cannot fit"},
       {"record count one more", [](PacketSpec& s) { s.recordCount = 3; }, "update status needs 1 bytes"},
-      {"record count one less", [](PacketSpec& s) { s.recordCount = 1; }, "bytes after the last record"},
+      {"record count one less", [](PacketSpec& s) { s.recordCount = 1; }, "2 bytes after the last record"},
       {"bytes after the end", [](PacketSpec& s) { s.trailer = {0}; }, "1 bytes after the last record"},
       {"status in a data packet", [](PacketSpec& s) { s.status = 1; }, "update status 1"},
       {"status out of range", [](PacketSpec& s) { s.flags = 3, s.status = 4; }, "update status 4"},
@@ -158,6 +221,25 @@
       {"length past the end", [](PacketSpec& s) { s.textLength = 100; }, "value length 100 past the end"},
       {"length of 2 GiB", [](PacketSpec& s) { s.textLength = 0x80000000; }, "2 GiB"},
       {"length of 4 GiB - 1", [](PacketSpec& s) { s.textLength = 0xFFFFFFFF; }, "2 GiB"},
+      // Values just outside what is allowed, or in the second field instead of the first.
+      {"version in the high byte", [](PacketSpec& s) { s.version = 0x0100; }, "unsupported version 256"},
+      {"no metadata in a delta", [](PacketSpec& s) { s.flags = 2; }, "no field descriptions"},
+      {"name one byte past the end", [](PacketSpec& s) { s.nameLength = 80; }, "field name needs 80 bytes"},
+      {"field type after the last", [](PacketSpec& s) { s.idType = 38; }, "unknown field type 38"},
+      {"value state of NAME", [](PacketSpec& s) { s.valueMap = 0x0C; }, "value state 3"},
+      {"NAME unchanged outside a change row", [](PacketSpec& s) { s.valueMap = 0x08; }, "value state 2"},
+      {"length one byte past the end", [](PacketSpec& s) { s.textLength = 6; }, "value length 6 past the end"},
+      // Values in range that shift the reading of what follows: the error names the first part that
+      // makes no sense any more. 99 is the 'c' of "abc", 42 the ID and 3 the length of "abc".
+      {"field count one less", [](PacketSpec& s) { s.fieldCount = 1; }, "parameters cannot fit"},
+      {"parameter count zero", [](PacketSpec& s) { s.paramCount = 0; }, "records cannot fit"},
+      {"parameter text one unit less", [](PacketSpec& s) { s.paramUnits = 3; }, "records cannot fit"},
+      {"parameter text one unit more", [](PacketSpec& s) { s.paramUnits = 5; }, "13 bytes after the last record"},
+      {"record count zero", [](PacketSpec& s) { s.recordCount = 0; }, "15 bytes after the last record"},
+      {"ID marked null", [](PacketSpec& s) { s.valueMap = 0x01; }, "value length 42 past the end"},
+      {"NAME marked null", [](PacketSpec& s) { s.valueMap = 0x04; }, "update status 3"},
+      {"length one byte less", [](PacketSpec& s) { s.textLength = 2; }, "update status 99"},
+      {"length up to the end", [](PacketSpec& s) { s.textLength = 5; }, "update status needs 1 bytes"},
   };
   // Each case changes one PacketSpec field from its good value. Status 4 lies beyond usDeleted,
   // the highest TUpdateStatus. Lengths 0x80000000 and 0xFFFFFFFF both fail on the 2 GiB limit
@@ -180,6 +262,29 @@
   // A variant holding text rather than bytes is refused, and the set stays closed afterwards.
   EXPECT_THROW(cds.SetData(OleVariant(u"QDPK")), Exception);
   EXPECT_FALSE(cds.Active());
+}
+
+TEST(BadPacketTest, AGoodPacketLoadsAfterARefusedOne) {
+  std::vector<std::uint8_t> good = Build({});
+  // Only the last byte is missing, so the damage comes after the fields, the parameter and the
+  // first record. None of them may stay behind in the set.
+  std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  TPacketDataSet pds;
+  EXPECT_THROW(pds.SetData(VariantOf(cut)), Exception);
+  EXPECT_FALSE(pds.Active());
+  EXPECT_EQ(pds.FieldCount(), 0u);
+  pds.SetData(VariantOf(good));
+  ASSERT_EQ(pds.FieldCount(), 2u);
+  ASSERT_EQ(pds.RecordCount(), 2);
+  EXPECT_EQ(pds.Fields(0).AsInteger(), 42);
+
+  TClientDataSet cds;
+  EXPECT_THROW(cds.SetData(VariantOf(cut)), Exception);
+  EXPECT_FALSE(cds.Active());
+  cds.SetData(VariantOf(good));
+  ASSERT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(cds.Fields(1).AsString(), "abc");
+  EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST(BadPacketTest, DeltaChangeRowsAreCheckedToo) {
@@ -204,6 +309,25 @@
     EXPECT_EQ(ErrorOf(cut).rfind("Invalid data packet: ", 0), 0u) << n;
   }
   EXPECT_EQ(ErrorOf(delta), "");
+  TPacketDataSet pds;
+  pds.SetData(VariantOf(delta));
+  EXPECT_TRUE(pds.IsDelta());
+  ASSERT_EQ(pds.RecordCount(), 1);
+  EXPECT_EQ(pds.UpdateStatus(), usModified);
+  EXPECT_EQ(pds.Fields(0).OldValue().AsString(), "abc");
+  EXPECT_EQ(pds.Fields(0).AsString(), "xyz");
+
+  // The low byte of the version is at offset 4 and that of the flags at 6, after the magic.
+  std::vector<std::uint8_t> spoiled = delta;
+  spoiled[4] = 2;
+  EXPECT_NE(ErrorOf(spoiled).find("unsupported version 2"), std::string::npos);
+  // Without the delta flag the modified record stands in a data packet.
+  spoiled = delta;
+  spoiled[6] = 1;
+  EXPECT_NE(ErrorOf(spoiled).find("update status 1"), std::string::npos);
+  spoiled = delta;
+  spoiled.push_back(0);
+  EXPECT_NE(ErrorOf(spoiled).find("1 bytes after the last record"), std::string::npos);
 }
 
 }  // namespace
